The string memory benchmark accepts any text as its megabytes argument. A word counts as 0, "512x" counts as 512, and from 2048 upwards the 32-bit size computation overflows, so the run measures something other than what was asked. An argument that is not a whole number in the workable range should be refused with a message and its own exit status, and the usage comment should state this.

The payload size comes from `std::atoi(argv[1])`, and the next two lines trust the result. `units` is `megabytes * (1 << 19)` and `size` is `5 + units * 2`, both in `int32_t`. `std::atoi` cannot report an error: text that does not start with a number becomes 0, and anything after the leading digits is ignored. A mistyped argument is therefore indistinguishable from a real one, and a large one goes straight into arithmetic that cannot hold it.

Some inputs show this. With "abc", `megabytes` is 0, `units` is 0 and `size` is 5, so the message is only a length prefix and the benchmark has no payload to compare against. With "512x" the run silently uses 512. With "2048", `units` is 1073741824, which still fits, but `units * 2` is 2147483648, one more than an `int32_t` can hold. That is undefined behaviour and in practice probably produces a negative `size`. A negative argument gives negative `units` and usually a negative `size` as well.

Widening `units` and `size` to 64 bits would not help, because `AttachMessageBuffer` takes the message size as an `int32_t`. The upper limit belongs to the message format, so the argument has to be checked against it. I derive the limit from the same arithmetic: `(INT32_MAX - 5) >> 20` is 2047, the largest number of MiB that leaves room for the 5-byte prefix. At 2047, `units` is 1073217536 and `size` is 2146435077, and both fit. Clamping a larger request to the limit would be simpler, but the run would then measure a different size from the one requested, which is the problem I want to remove.

For parsing I use `std::strtol`, which is in the already included `<cstdlib>` and reports where it stopped. If `*end` is not the terminator, the text is not purely a number. An empty argument stops at its own terminator but yields 0, so the lower bound of 1 rejects it. A number too large for `long` comes back as the largest or smallest `long`, which the range check also rejects, so I do not need `errno`. Leading blanks and a plus sign are still accepted, as they are with `std::atoi`. Since 0 is never a valid size, the parser can return it for a refusal, and without an argument the default of 512 skips the parser, so `argv[1]` exists whenever the message is printed.

A refusal writes to `stderr` and returns 2 before any stream is set up, so a script can tell it from a run that went wrong. A caller will notice that "512x" and "0" now fail where they are accepted today, so the usage comment has to give the range and the exit statuses. A check should pin down that "0", "-1", "abc", "512x", an empty argument and "2048" all exit with 2, and that "1" still gets past the argument check.

@@ -3,7 +3,10 @@
 // the memory buffer every connection uses, from a source that makes its
 // bytes on the fly and so holds none of them. Prints the growth of the
 // process's peak resident memory over the read, beside the payload size.
-//   string_memory [megabytes]   (default 512)
+//   string_memory [megabytes]   (1 to 2047, default 512)
+// Exits with 0 when a string of the full length was read, with 1 when its
+// length differs, and with 2, before reading anything, when `megabytes` is
+// not a whole number in that range.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -51,11 +54,30 @@
   return usage.ru_maxrss;
 }
 
+// The largest payload whose encoded size, the 5-byte length prefix
+// included, still fits the 32-bit byte count of a message.
+constexpr int32_t kMaxMegabytes = (INT32_MAX - 5) >> 20;
+
+// The payload size that `text` asks for; 0 when it is anything but a whole
+// number from 1 to kMaxMegabytes. A number too large for a long comes back
+// from strtol as the nearest long, which the range check refuses as well.
+int32_t ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxMegabytes) return 0;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 }  // namespace TAVIX
 
 int main(int argc, char** argv) {
-  const int32_t megabytes = argc > 1 ? std::atoi(argv[1]) : 512;
+  const int32_t megabytes = argc > 1 ? TAVIX::ParseMegabytes(argv[1]) : 512;
+  if (megabytes == 0) {
+    std::fprintf(stderr, "string_memory: megabytes must be a whole number from 1 to %d, not \"%s\"\n",
+                 TAVIX::kMaxMegabytes, argv[1]);
+    return 2;
+  }
   const int32_t units = megabytes * (1 << 19);
   const int32_t size = 5 + units * 2;
   TAVIX::BasicStream stream;
